The disk page's outline handles closed disks badly and is only half usable from the keyboard. After a disk is opened or closed the page forgets which row number is chosen, so the next Down press jumps to the top row. A device coming or going reopens every closed disk, and the arrows can choose a row that is scrolled out of sight.

Opening or closing a disk should keep the choice, passing it to the disk when its chosen volume gets hidden. Closed disks should survive a rebuild unless they hold the chosen volume. Left, Right, Home, End, Page Up and Page Down should work, and a row chosen by key, on opening or after a rebuild should be in view.

The centre of the problem is itemDidExpandOrCollapse. Its first statement sets selectedRow_ to -1, whatever was chosen, and nothing there works the number out again. The chosen item itself stays in selectDiskVolume_, so from that moment the page has a choice without a row number. Opening or closing a disk does renumber the rows below it, so the old number may well be wrong, but the right answer is to compute the new one.

The effect shows in moveChoice, where Down computes its row as 0 when selectedRow_ is negative. Take an outline with Desktop at row 0, sda at row 1 with volumes at rows 2 and 3, and sdb at row 4 with one volume at row 5. I choose sda and close it. At present selectedRow_ becomes -1, so Down chooses row 0, the Desktop entry. With the number kept at 1, Down chooses row 2, which is sdb now that the volumes of sda are hidden.

The mouse probably suffers too. clickRow has to recognise a press on the row already chosen, and I expect it to compare the row number with selectedRow_. With -1 there, pressing the same disk again looks like a new choice, and the page may then drop the choice altogether. Keeping selectedRow_ correct cures that at the source, so I leave clickRow alone.

So itemDidExpandOrCollapse calls highlight with the number rowForItem gives for the chosen item, or with -1 when nothing is chosen. One case needs more: the chosen item is a volume and its disk has just closed. It then has no row at all. I could keep it chosen invisibly, but then the scan button would act on something the user cannot see. I could clear the choice, but that makes closing a disk feel destructive. Giving the choice to the disk and reporting it to the delegate keeps what is scanned on a visible row.

That handler now reads the model and the view, which makes its timing matter. QTreeView::expandAll can emit expanded for each row while it is still laying the rows out, and InitFinished calls it while selectDiskVolume_ still names a row of the previous listing. If that listing's rows are passed in again, the handler could take a disk not yet laid out for a closed one and report a choice nobody made. InitFinished highlights and reports its own choice a little later, so I block the outline's signals for just that call.

The second gap is the rebuild. takeRows assigns the new rows and calls InitFinished, which opens everything. With sda closed and sdb's volume chosen at row 3, plugging in a USB stick opens sda again and pushes the volume back to row 5. The choice survives, but the layout the user made does not. The comment over takeRows already argues that another device must not disturb the user's choice, and the same holds for closed disks.

The closed disks have to be collected before allDiskArr_ is replaced, because the model answers for the old rows only until then. I take a disk as closed only if it has volumes, has a valid index in the model and is not expanded. The index check matters when rows have been set but the model does not hold them yet: without it, every such disk would look closed. The rebuilt rows are new objects, so I match them with FindDevice, the same function that finds the chosen row again.

Order matters in takeRows. InitFinished first makes its default choice, then the earlier choice is restored if its device is still listed, and only then are disks closed. If the chosen device is gone, the desktop volume stays chosen, and its disk may be one the user had closed. Closing that disk would move the choice from the volume to the disk, so a disk that holds the chosen volume stays open. The early returns in takeRows have to become nested conditions, since closing must also happen when nothing was chosen or when the default is already the right row.

On the keyboard, keyPressEvent accepts only what moveChoice handles, and everything else goes to QWidget::keyPressEvent. Once disks can be closed reliably, Left and Right are the natural keys for it. Right opens a closed disk and moves from an open one to its first volume. Left closes an open disk and moves from a volume to its disk. On a row where neither applies the key is accepted and does nothing, as Up already does on the first row.

Home, End, Page Up and Page Down matter for a long list, which a machine with many mounted images can have. A page is the number of whole rows that fit the viewport less one, so one row of context remains, and never less than one. With a viewport 380 pixels high and rows of 25 pixels that gives 14 rows. From row 3 in a list whose last row is 20, Page Down chooses row 17, and a second press stops at 20. Today the same key leaves the choice at row 3.

I considered putting all these keys into moveChoice. Its declaration promises false for any key but the arrows, so Home and End do not belong there, and callers may rely on its present answer for Left and Right. Everything the new handling needs is in the page's public interface, so file-local functions taking the page are enough and the class declaration stays as it is. keyPressEvent tries moveChoice first and then these. The condition on modifiers is unchanged, so a combination with Control still goes on to the window.

moveChoice also calls clickRow without scrolling, so the band can leave the viewport while the arrows keep moving it. Calling scrollTo on the chosen index after a key choice fixes that, and it leaves the scroll position alone when the row is already visible. I do the same at the end of InitFinished and of takeRows, because the default choice can lie below many image rows. A mouse click needs nothing, as the row is under the pointer.

Tests should pin the choice across folding: with sda chosen and closed, selectedRow stays 1 and Down reaches sdb. Collapsing a disk through the outline while its volume is chosen must leave the disk chosen and the delegate told. Delivering rebuilt rows must leave a closed disk closed and the chosen volume chosen at its new number, while a chosen device that has vanished must leave the desktop volume chosen and its disk open.

Key events deserve cases of their own: Left and Right on a disk, on a volume and on the Desktop entry, End with the last disk closed, and Page Up from a row near the top stopping at row 0. One more case should initialise the page twice with the same rows and check that the delegate hears only of the default choice, since that guards the blocked signals.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "BridgeSeam/IBridge.h"
 #include "TopView/TCImageButton.h"
@@ -54,6 +56,116 @@
         }
     }
     return nullptr;
+}
+
+// The disk whose row a volume's row lies under; none for a top-level row.
+DiskVolumeNodePtr DiskOf(const VKSelectDiskViewController& page, const DiskVolumeNodePtr& item) {
+    if (!item)
+        return nullptr;
+    return page.model()->itemAt(page.model()->indexOf(item.get()).parent());
+}
+
+// Whether a disk's volumes are shown below it.
+bool IsOpen(const VKSelectDiskViewController& page, const DiskVolumeNodePtr& disk) {
+    return disk->numberOfChildren() > 0 &&
+           page.outlineView()->isExpanded(page.model()->indexOf(disk.get()));
+}
+
+// The disks the user closed. A row the model does not hold (yet) is none.
+std::vector<DiskVolumeNodePtr> ClosedDisks(const VKSelectDiskViewController& page) {
+    std::vector<DiskVolumeNodePtr> closed;
+    for (const DiskVolumeNodePtr& disk : page.allDiskArr()) {
+        if (disk->numberOfChildren() > 0 && page.model()->indexOf(disk.get()).isValid() &&
+            !IsOpen(page, disk))
+            closed.push_back(disk);
+    }
+    return closed;
+}
+
+// Closes the disks of an earlier listing again where they are still listed.
+// The disk of the chosen volume stays open: the choice is never hidden.
+void CloseDisks(const VKSelectDiskViewController& page,
+                const std::vector<DiskVolumeNodePtr>& closed) {
+    const DiskVolumeNodePtr holder = DiskOf(page, page.selectDiskVolume());
+    for (const DiskVolumeNodePtr& wanted : closed) {
+        const DiskVolumeNodePtr disk = FindDevice(page.allDiskArr(), *wanted);
+        if (disk && disk != holder)
+            page.outlineView()->collapse(page.model()->indexOf(disk.get()));
+    }
+}
+
+// Scrolls the chosen row into view.
+void RevealChoice(const VKSelectDiskViewController& page) {
+    if (page.selectDiskVolume())
+        page.outlineView()->scrollTo(page.model()->indexOf(page.selectDiskVolume().get()));
+}
+
+// The number of the last row shown (-1 when there is none).
+int LastRow(const VKSelectDiskViewController& page) {
+    const VKDiskOutlineModel& model = *page.model();
+    if (model.rowCount() == 0)
+        return -1;
+    DiskVolumeNodePtr last = model.itemAt(model.index(model.rowCount() - 1, 0));
+    if (last && IsOpen(page, last))
+        last = last->childAtIndex(last->numberOfChildren() - 1);
+    return last ? page.rowForItem(last.get()) : -1;
+}
+
+// How far Page Up and Page Down go: the rows that fit, less one that stays
+// in view.
+int RowsPerPage(const VKSelectDiskViewController& page) {
+    const VKCustomOutlineView& outline = *page.outlineView();
+    const int height = std::max(1, outline.visualRect(page.model()->index(0, 0)).height());
+    return std::max(1, outline.viewport()->height() / height - 1);
+}
+
+// Home and End choose the first and the last row shown, Page Up and Page
+// Down the row a page away; false for any other key.
+bool JumpChoice(VKSelectDiskViewController& page, int key) {
+    if (key != Qt::Key_Home && key != Qt::Key_End && key != Qt::Key_PageUp &&
+        key != Qt::Key_PageDown)
+        return false;
+    const int last = LastRow(page);
+    if (last < 0)
+        return true;
+    const int from = std::max(0, static_cast<int>(page.selectedRow()));
+    int row = last;
+    if (key == Qt::Key_Home)
+        row = 0;
+    else if (key == Qt::Key_PageUp)
+        row = std::max(0, from - RowsPerPage(page));
+    else if (key == Qt::Key_PageDown)
+        row = std::min(last, from + RowsPerPage(page));
+    page.clickRow(row);
+    RevealChoice(page);
+    return true;
+}
+
+// Right opens the chosen disk, or goes from an open one to its first volume;
+// Left closes it, or goes from a volume to its disk. False for any other key.
+bool FoldChoice(VKSelectDiskViewController& page, int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    const DiskVolumeNodePtr chosen = page.selectDiskVolume();
+    if (!chosen)
+        return true;
+    const QModelIndex index = page.model()->indexOf(chosen.get());
+    DiskVolumeNodePtr next;
+    if (key == Qt::Key_Right) {
+        if (IsOpen(page, chosen))
+            next = chosen->childAtIndex(0);
+        else if (chosen->numberOfChildren() > 0)
+            page.outlineView()->expand(index);
+    } else {
+        if (IsOpen(page, chosen))
+            page.outlineView()->collapse(index);
+        else
+            next = DiskOf(page, chosen);
+    }
+    if (next)
+        page.clickRow(page.rowForItem(next.get()));
+    RevealChoice(page);
+    return true;
 }
 
 }  // namespace
@@ -93,7 +205,7 @@
     outline_->setModel(model_);
     // The chosen row is drawn by the outline's own band, not by the view.
     outline_->setSelectionMode(QAbstractItemView::NoSelection);
-    // Choosing is by the mouse or by the page's arrow keys; without keyboard
+    // Choosing is by the mouse or by the page's own keys; without keyboard
     // focus the outline draws no focus frame over the band.
     outline_->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
@@ -216,7 +328,13 @@
     rootArr_.clear();
 
     model_->reset(&allDiskArr_, desktopEntry_.get());
-    outline_->expandAll();
+    {
+        // Opening them all can announce each row while the rows are still
+        // being laid out, with the choice of the listing before: the choice
+        // is made below, so nothing follows these.
+        const QSignalBlocker quiet(outline_);
+        outline_->expandAll();
+    }
     // The browser stops the scan when the device watcher announces this
     // name gone: the kernel's name of the disk (the one the watcher uses;
     // the disk's title is a model name, or none). A disk row is its own
@@ -235,6 +353,7 @@
     highlight(row);
     selectDiskVolume_ = itemAtRow(row);
     reportSelection();
+    RevealChoice(*this);
     // The page takes the keyboard, so the arrows choose at once.
     setFocus(Qt::OtherFocusReason);
 }
@@ -268,21 +387,28 @@
 // going must not change what the user chose (a scan of the wrong volume
 // would follow the next click): the chosen row is chosen again when its
 // device is still listed; otherwise the desktop volume is, as on opening.
+// The disks the user closed are closed again, but for the one that holds
+// the chosen volume.
 void VKSelectDiskViewController::takeRows(const std::vector<DiskVolumeNodePtr>& rows) {
     const DiskVolumeNodePtr before = selectDiskVolume_;
     const bool desktopBefore = before && before == desktopEntry_;
+    // Asked before the rows change: the model knows only the old ones.
+    const std::vector<DiskVolumeNodePtr> closed = ClosedDisks(*this);
     loading_ = false;
     loadingLabel_->hide();
     allDiskArr_ = rows;
     InitFinished();
-    if (!before)
-        return;
-    const DiskVolumeNodePtr again = desktopBefore ? (desktopVolume_ ? desktopEntry_ : nullptr)
-                                                  : FindDevice(allDiskArr_, *before);
-    if (!again || again == selectDiskVolume_)
-        return;
-    shouldSelectItem(again);
-    reportSelection();
+    if (before) {
+        const DiskVolumeNodePtr again = desktopBefore
+                                            ? (desktopVolume_ ? desktopEntry_ : nullptr)
+                                            : FindDevice(allDiskArr_, *before);
+        if (again && again != selectDiskVolume_) {
+            shouldSelectItem(again);
+            reportSelection();
+        }
+    }
+    CloseDisks(*this, closed);
+    RevealChoice(*this);
 }
 
 void VKSelectDiskViewController::RefreshDevice() {
@@ -354,8 +480,18 @@
     bClickHead_ = true;
 }
 
+// Opening or closing a disk renumbers the rows below it: the band follows
+// the chosen row to its new number. A chosen volume hidden by the closing
+// of its disk gives the choice to that disk, so that what would be scanned
+// is a row the user sees.
 void VKSelectDiskViewController::itemDidExpandOrCollapse() {
-    selectedRow_ = -1;
+    const DiskVolumeNodePtr disk = DiskOf(*this, selectDiskVolume_);
+    if (disk && !IsOpen(*this, disk)) {
+        shouldSelectItem(disk);
+        reportSelection();
+    } else {
+        highlight(selectDiskVolume_ ? rowForItem(selectDiskVolume_.get()) : -1);
+    }
     reloadCellBackgroundColor();
 }
 
@@ -400,15 +536,18 @@
         row = selectedRow_ < 0 ? 0 : static_cast<int>(selectedRow_) + 1;
     else
         return false;
-    if (itemAtRow(row))
+    if (itemAtRow(row)) {
         clickRow(row);
+        RevealChoice(*this);
+    }
     return true;
 }
 
 void VKSelectDiskViewController::keyPressEvent(QKeyEvent* event) {
     const bool plain =
         event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (plain && moveChoice(event->key()))
+    const int key = event->key();
+    if (plain && (moveChoice(key) || JumpChoice(*this, key) || FoldChoice(*this, key)))
         event->accept();
     else
         QWidget::keyPressEvent(event);
